The JPEG completeness check is harder to follow than it needs to be. The walk over segments and the search through a scan's coded data are nested in one function, so `continue`, `break` and `return` refer to different loops a few lines apart. The range of restart markers is also spelled out twice. Please separate the two concerns and state the restart range once, so that a later correction to either is made in one place. This is a pure refactor: every input must get the same answer as today, including pictures cut inside a scan.

`CompleteJpeg` does two different jobs in one body. The outer loop steps from marker to marker and uses each segment's length to move `pos`. After marker 0xDA there is coded data without a length, so a second endless loop, nested in the first, looks for the next 0xFF that really begins a marker. The reader has to work out that the `continue` after `marker != 0xDA` belongs to the outer loop, while the `break` further down only leaves the inner one and falls off the end of the outer body into its next round.

The second awkwardness is the restart range. `IsRestartOrStuffing` tests 0x00 or 0xD0 to 0xD7 for the scan, and the outer loop tests 0xD0 to 0xD7 again beside 0x01. The outer loop cannot call the existing helper, because there 0x00 is not acceptable: the next condition rejects it with `marker == 0x00`. The helper mixes a marker class that both loops need with an escape that only has a meaning inside coded data, and that is why the range exists twice.

I therefore narrow the helper to the restart range alone, as `IsJpegRestart`, and let each loop add its own special case. The outer loop keeps 0x01 and the scan search keeps 0x00. Passing a flag to say whether stuffing counts would also remove the duplicate range, but it would leave the mixed meaning in place and make both call sites harder to read.

The inner loop becomes `SkipJpegScan`, which takes `pos` by reference and returns false when the bytes run out. That fits the caller, whose own position has to end up on the 0xFF of the next marker so that the outer loop can read it like any other. Returning the position with `npos` for failure would work too, but the caller would then need a local variable and a comparison before assigning it. With the bool, the end of the outer loop is one condition: if the marker is 0xDA and the scan cannot be skipped, the picture is incomplete.

An example shows that the steps stay the same. Say a scan's data starts at position 100 with 11 FF 00 22 FF D0 33 FF D9, and the file ends there, so its size is 109. The present loop finds the 0xFF at 101, sees 0x00 and moves to 103. It then finds the one at 104, sees 0xD0 and moves to 106. Finally it finds the one at 107, sees 0xD9, sets `pos` to 107 and breaks. `SkipJpegScan` makes the same moves and returns true with `pos` at 107. In both versions the outer loop then meets 0xD9 and answers true.

If the same file loses its last byte, its size is 108 and the 0xFF at 107 has nothing after it. The present code returns false from `CompleteJpeg` because `ff + 1` is not below the size. The helper returns false for the same reason, and the caller passes that on. If the segment header ends exactly at the end of the file, `NextFF` should find nothing, which is again false either way.

The case that is easiest to break is a run of 0xFF bytes inside a scan. On FF FF the search advances by one byte only, because the second 0xFF may itself be followed by 0x00, a restart or a real marker. It would be tempting to stop at the first 0xFF and leave the run to the outer loop, but FF FF 00 would then reach the `marker == 0x00` test and be rejected, whereas today the search carries on. I keep that branch and put a short comment on it.

The image cache, the image loader and the store page all decide through this check whether a picture is kept, so no answer may change. The tests already cut whole pictures at many points and expect false, which covers the early returns. What is worth pinning down besides that is a scan containing a stuffed 0xFF, a restart marker and FF FF 00 before the end marker, which should be accepted before and after.

@@ -58,9 +58,31 @@
     return false;
 }
 
-bool IsRestartOrStuffing(unsigned marker)
+// A restart marker has no segment and may stand inside a scan's coded data.
+bool IsJpegRestart(unsigned marker)
 {
-    return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// A scan's coded data has no length: it runs to the next marker that is
+// neither a stuffed 0xFF nor a restart. Leaves pos at that marker's 0xFF;
+// false when the bytes end first.
+bool SkipJpegScan(const Bytes& b, size_t& pos)
+{
+    for (;;) {
+        const size_t ff = b.NextFF(pos);
+        if (ff == std::string_view::npos || ff + 1 >= b.Size())
+            return false;
+        const unsigned next = b.At(ff + 1);
+        if (next == 0xFF) {
+            pos = ff + 1; // what follows the second 0xFF decides
+        } else if (next == 0x00 || IsJpegRestart(next)) {
+            pos = ff + 2;
+        } else {
+            pos = ff;
+            return true;
+        }
+    }
 }
 
 bool CompleteJpeg(const Bytes& b)
@@ -78,7 +100,7 @@
         const unsigned marker = b.At(pos++);
         if (marker == 0xD9)
             return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x01 || IsJpegRestart(marker))
             continue; // markers without a segment
         if (marker == 0x00 || b.Size() - pos < 2)
             return false;
@@ -86,23 +108,8 @@
         if (length < 2 || length > b.Size() - pos)
             return false;
         pos += length;
-        if (marker != 0xDA)
-            continue;
-        // A scan's coded data has no length: it runs to the next marker that
-        // is neither a stuffed 0xFF nor a restart.
-        for (;;) {
-            const size_t ff = b.NextFF(pos);
-            if (ff == std::string_view::npos || ff + 1 >= b.Size())
-                return false;
-            if (b.At(ff + 1) == 0xFF) {
-                pos = ff + 1;
-            } else if (IsRestartOrStuffing(b.At(ff + 1))) {
-                pos = ff + 2;
-            } else {
-                pos = ff;
-                break;
-            }
-        }
+        if (marker == 0xDA && !SkipJpegScan(b, pos))
+            return false;
     }
 }
 
